The window DC tests draw into a single framebuffer, so nothing in them checks a DC that outlives one paint and is pointed at its window's new framebuffer. Cover that case: drawing must land in the new surface at the new place, leave the old surface alone, and keep the DC's text colour.

The `WindowDc` fixture owns one `Surface`, and `framebufferPicture()` reads that member by name. No test can therefore hand the DC a second surface and look at both afterwards. `retargetWindowDc` promises exactly that switch: new framebuffer, origin and visible region, with everything else of the DC staying as the program set it. A mistake there would send a class DC's drawing into an old framebuffer or clip it to an old shape.

I move the pixel loop into `pictureOf(Surface&)` and let `framebufferPicture()` call it with `framebuffer`, so existing callers keep their form. Retargeting to the same surface with another origin would need no helper, but it could not show that the old surface stays untouched. The second surface is a fixture member and not a local variable, because a local would be destroyed before `TearDown` releases the DC that still points to it.

The new case reads a pixel before the switch. `DeviceContext` keeps its clip until it is marked as changed, so that read probably computes the clip for the old framebuffer, and a retarget that forgets to invalidate it should then give a wrong picture. The read gives white, the default fill of a `Surface`. The text colour is set before the switch and compared after it.

The fill rectangle is {-5, -5, 2, 50}. With origin (1, 1) its right edge lands on target column 3, exclusive, and the visible region {1, 1, 4, 3} cuts the rest, so columns 1 and 2 of rows 1 and 2 turn black. Column 3 is visible but stays white, which pins the origin: an origin one column further right would blacken it too. The left, top and bottom limits come from the visible region alone. Under the present fixture the same fill could only be judged in `framebuffer`, where the new case expects no black pixel at all.

@@ -249,19 +249,22 @@
 
     // Reads the surface directly. Going through the DC would hide the pixels outside the visible
     // region, where stray drawing would show.
-    std::string framebufferPicture() {
+    std::string pictureOf(Surface& surface) {
         std::string out;
-        for (int y = 0; y < framebuffer.height; ++y) {
-            for (int x = 0; x < framebuffer.width; ++x) {
-                out.push_back(symbolOf(colorFromPixel(framebuffer.row(y)[x])));
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                out.push_back(symbolOf(colorFromPixel(surface.row(y)[x])));
             }
             out.push_back('\n');
         }
         return out;
     }
-
-    // Outlives the DC that points to it, because TearDown runs before the members are destroyed.
+    std::string framebufferPicture() { return pictureOf(framebuffer); }
+
+    // Both outlive the DC that points to them, because TearDown runs before the members are
+    // destroyed.
     Surface framebuffer{10, 6};
+    Surface replacement{5, 4};
     Region visible;
     HDC hdc = 0;
 };
@@ -311,6 +314,19 @@
     EXPECT_EQ(framebufferPicture().find('#'), std::string::npos);
     EXPECT_EQ(GetPixel(hdc, 0, 0), CLR_INVALID);
     EXPECT_FALSE(DeleteDC(hdc)) << "window DCs go back through the window manager";
+}
+
+TEST_F(WindowDc, RetargetingMovesTheDrawingAndKeepsTheState) {
+    SetTextColor(hdc, RGB(1, 2, 3));
+    // Uses the DC on the old framebuffer first, so a clip kept from there would show below.
+    EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(255, 255, 255));
+    retargetWindowDc(hdc, &replacement, POINT{1, 1}, Region(rc(1, 1, 4, 3)));
+    // The right edge follows the new origin, to column 3; the visible region cuts the other sides.
+    RECT part{-5, -5, 2, 50};
+    FillRect(hdc, &part, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(pictureOf(replacement), rows({".....", ".##..", ".##..", "....."}));
+    EXPECT_EQ(framebufferPicture().find('#'), std::string::npos);
+    EXPECT_EQ(GetTextColor(hdc), RGB(1, 2, 3));
 }
 
 TEST(DeviceCaps, DensityComesFromWinDpi) {
